Scrolling containers ignore nesting. ScrollInView does nothing for a control that sits on a panel or in another scroll box inside the container, so such a control stays out of sight. A scroll box that is already at its end also swallows the mouse wheel, although a container around it could still scroll.

ScrollInView should work for a control at any depth, also scrolling the scroll boxes in between. When a box cannot move any further, the wheel should scroll the nearest enclosing container that can. Direct children and the wheel's handled result should behave as they do now.

Two methods treat a scrolling container as if it were the only one in the control tree. ScrollInView returns as soon as AControl->Parent() is not this, and DoMouseWheel moves one bar of its own container and answers true whether or not that bar moved. Both are fine for a flat layout and fail once something is nested.

Take ScrollInView first, with a container whose client height is 300, whose position is 0 and whose range is 600. A panel sits at top 400, and a button sits at top 50 on that panel with a height of 25. The button's parent is the panel, so the present guard returns and the button stays below the visible area. The caller gets no sign of that, because the method returns void.

The arithmetic after the guard is sound, but it only makes sense in the container's own coordinates. A control's BoundsRect is relative to its direct parent, so dropping the guard alone would compare 50..75 with the client height of 300 and conclude that the button is already visible. The rectangle has to be carried up through the parents, adding each parent's Left and Top. For the button this gives 450..475. The overhang is 175, which is less than the top of 450, so the vertical position becomes 175.

Parents that scroll themselves need more than an offset. If the control is scrolled out of an inner scroll box, moving the outer container can only bring the inner box into view, not the control. The walk therefore goes from the inside out, and every scrolling container on the way first scrolls the rectangle into its own client area. The last one handled is the container on which ScrollInView was called.

Here is an example with two levels. The inner box sits at top 250, has a client height of 100 and enough range, and the control is at 300..320 inside it. The inner box scrolls by 220, which leaves the control at 80..100. In the outer container that is 330..350, so with a client height of 300 the outer container scrolls by 50. Today this call does nothing at either level.

The distance an inner box really moves may be smaller than the distance asked for, because SetPosition probably limits the value to the bar's range. For that reason I read Position back after the call and shift the rectangle by the actual difference. Assuming the full distance would make the outer container aim at a place where the control is not.

A control larger than the inner box's client area needs care as well. Only the part inside that client area can be seen, so the outer container should not try to fit the full extent. I clamp each edge of the shifted rectangle to the client area before passing it on. Clamping the edges suits this better than gfx::IntersectRect, which turns an empty overlap into a rectangle at 0,0. A control without any size would then send the outer container to the wrong corner.

For direct children the result must stay the same. The rule for one axis keeps its order: a negative near edge scrolls back by that edge, and otherwise a far edge beyond the client scrolls by the smaller of the overhang and the near edge. A child at 250..350 in a client of 300 still scrolls 50, and a child at 100..500 still scrolls 100. I also call SetPosition only when there is a distance to scroll, while the present branches call it even for a distance of 0, when a child with its near edge at 0 reaches beyond the client. The rule moves into one function because both axes now need it at every level.

Now the wheel. DoMouseWheel picks the vertical bar if it is shown and otherwise the horizontal one, passes the new position to SetPosition and returns true. Suppose an inner box is at its maximum of 200 and a notch of -120 arrives. With an Increment of 8 the requested position is 224, which probably ends up as 200 again, so nothing moves. The method still answers true, and the container around the box has no chance to use the notch.

The obvious alternative is to answer false when the bar did not move. I don't want that, because the return value tells the rest of the framework whether the wheel was taken, and a box at its end would suddenly answer differently from today. How a false answer is passed on would also have to be checked in the base class. Instead the method goes on to the next enclosing scrolling container itself and still answers true whenever its own bar is shown. In the example, an outer container at position 0 with the default Increment moves to 24.

Calling DoMouseWheel on the outer container would be another way, but it would probably also run that container's OnMouseWheel handler. A form that uses the wheel for something of its own would then react as soon as a box inside it reaches the end. Moving only the bars avoids this surprise. The search skips containers without a shown bar and those already at their end, and it stops at the first one that moves. A notch that moves a box only part of its distance counts as used, so one notch never scrolls two containers.

Everything the helpers need is public: HorzScrollBar, VertScrollBar, Position, SetPosition, IsScrollBarVisible and Increment. They can therefore be file-local functions, and the class declaration stays as it is. Finding the enclosing container takes a dynamic_cast on each parent, which is cheap for a user action over a shallow tree. The geometry include becomes explicit, since gfx::OffsetRect is now used directly.

The effect on callers should be small. The player, the editor and the catalog create scroll boxes on their forms, and a form is itself a scrolling container, so a form that shows a bar now takes over the wheel once a box on it has reached its end. That is the wanted result. If form code calls ScrollInView when the focus changes, nested controls will start to come into view there as well, and this still has to be checked.

Tests should pin down the button on the panel, with position 175, and the two-level case, with 220 inside and 50 outside. A control outside the container, the container itself and nullptr must leave the positions alone. For the wheel, a box in the middle of its range must move alone, and a box at its end must move the outer container while the answer stays true. A box without a shown bar must still answer false unless the base class takes the wheel. The direct-child cases of 50 and 100 belong there too, because they guard the shared rule.

@@ -6,15 +6,94 @@
  * each position, which may scroll the children back. If showing or hiding a bar changes the client
  * area, it realigns, and that runs the same path again. WM_HSCROLL and WM_VSCROLL messages reach
  * the matching bar's ScrollMessage.
+ *
+ * Scrolling containers can be nested. ScrollInView scrolls each container between the control and
+ * this one, the innermost first, and a wheel notch that a container at its end cannot use goes to
+ * the nearest enclosing container that can still move.
  */
 #include "platform/ui/ScrollBox.h"
 
 #include <algorithm>
 
+#include "platform/graphics/Types.h"
 #include "platform/rtl/Setters.h"
 
 IMPLEMENT_CLASS(TScrollingWinControl)
 IMPLEMENT_CLASS(TScrollBox)
+
+namespace {
+
+// Whether the control lies in the container at any depth; a container is not inside itself.
+bool IsInside(const TControl* AControl, const TWinControl* container)
+{
+    const TWinControl* p = AControl->Parent();
+    while (p && p != container)
+        p = p->Parent();
+    return p != nullptr;
+}
+
+// The nearest scrolling container around the control, or nullptr when there is none.
+TScrollingWinControl* EnclosingScroller(const TControl* AControl)
+{
+    for (TWinControl* p = AControl->Parent(); p; p = p->Parent()) {
+        if (auto* scroller = dynamic_cast<TScrollingWinControl*>(p))
+            return scroller;
+    }
+    return nullptr;
+}
+
+// How far one axis has to scroll to show low..high. What sticks out at the far end scrolls by the
+// overhang but never past its near edge: in a client of 300, 250..350 scrolls 50, and 100..500
+// scrolls only 100, so its near edge lands at 0.
+int ScrollDistance(int low, int high, int clientSize)
+{
+    if (low < 0)
+        return low;
+    return high > clientSize ? std::min(high - clientSize, low) : 0;
+}
+
+// Scrolls one container to show r, given in its coordinates, and returns the part of r that is
+// then inside the client area.
+TRect Reveal(TScrollingWinControl& scroller, const TRect& r)
+{
+    TControlScrollBar& horz = scroller.HorzScrollBar();
+    TControlScrollBar& vert = scroller.VertScrollBar();
+    TRect client = scroller.ClientRect();
+    int oldX = horz.Position();
+    int oldY = vert.Position();
+    if (int dx = ScrollDistance(r.Left, r.Right, client.Right))
+        horz.SetPosition(oldX + dx);
+    if (int dy = ScrollDistance(r.Top, r.Bottom, client.Bottom))
+        vert.SetPosition(oldY + dy);
+    // SetPosition clamps, so the distance really moved is read back from the bars.
+    TRect moved = gfx::OffsetRect(r, oldX - horz.Position(), oldY - vert.Position());
+    return {std::clamp(moved.Left, 0, client.Right), std::clamp(moved.Top, 0, client.Bottom),
+            std::clamp(moved.Right, 0, client.Right), std::clamp(moved.Bottom, 0, client.Bottom)};
+}
+
+// The bar the wheel moves: the vertical one when it is shown, otherwise the horizontal one;
+// nullptr with neither shown.
+TControlScrollBar* WheelBar(TScrollingWinControl& scroller)
+{
+    if (scroller.VertScrollBar().IsScrollBarVisible())
+        return &scroller.VertScrollBar();
+    return scroller.HorzScrollBar().IsScrollBarVisible() ? &scroller.HorzScrollBar() : nullptr;
+}
+
+// Returns whether the container moved; it does not without a bar or at the end of its range.
+bool ScrollByWheel(TScrollingWinControl& scroller, int WheelDelta)
+{
+    TControlScrollBar* bar = WheelBar(scroller);
+    if (!bar)
+        return false;
+    // One notch of 120 moves three increments, 24 pixels with the default Increment of 8, toward
+    // the top. A negative delta scrolls down.
+    int before = bar->Position();
+    bar->SetPosition(before - WheelDelta / 120 * 3 * bar->Increment);
+    return bar->Position() != before;
+}
+
+} // namespace
 
 int TControlScrollBar::ControlSize() const
 {
@@ -128,22 +207,19 @@
 
 void TScrollingWinControl::ScrollInView(TControl* AControl)
 {
-    // Only this container's own children are scrolled into view.
-    if (!AControl || AControl->Parent() != this)
+    // Only controls inside this container are scrolled into view, at whatever depth.
+    if (!AControl || !IsInside(AControl, this))
         return;
     TRect r = AControl->BoundsRect();
-    TRect client = ClientRect();
-    // When the child sticks out on the right, it scrolls by the overhang but never past the
-    // child's left edge. With the client right at 300 and the child at 250..350, it scrolls 50. A
-    // child at 100..500 scrolls only 100, so its left edge lands at 0.
-    if (r.Left < 0)
-        horz_->SetPosition(horz_->Position() + r.Left);
-    else if (r.Right > client.Right)
-        horz_->SetPosition(horz_->Position() + std::min(r.Right - client.Right, r.Left));
-    if (r.Top < 0)
-        vert_->SetPosition(vert_->Position() + r.Top);
-    else if (r.Bottom > client.Bottom)
-        vert_->SetPosition(vert_->Position() + std::min(r.Bottom - client.Bottom, r.Top));
+    // r is always in p's coordinates. Inner containers scroll first, because that changes where
+    // the control lies in the outer ones.
+    for (TWinControl* p = AControl->Parent();; p = p->Parent()) {
+        if (auto* scroller = dynamic_cast<TScrollingWinControl*>(p))
+            r = Reveal(*scroller, r);
+        if (p == this)
+            break;
+        r = gfx::OffsetRect(r, p->Left(), p->Top());
+    }
 }
 
 void TScrollingWinControl::CalcAutoRange()
@@ -234,14 +310,14 @@
 {
     if (TWinControl::DoMouseWheel(Shift, WheelDelta, MousePos))
         return true;
-    // The vertical bar takes the wheel when it is shown, otherwise the horizontal one. With
-    // neither shown the method answers false, so the wheel is not taken.
-    TControlScrollBar& bar = vert_->shown_ ? *vert_ : *horz_;
-    if (!bar.shown_)
+    // With neither bar shown the method answers false, so the wheel is not taken.
+    if (!WheelBar(*this))
         return false;
-    // One notch of 120 moves three increments, 24 pixels with the default Increment of 8, toward
-    // the top. A negative delta scrolls down.
-    bar.SetPosition(bar.Position() - WheelDelta / 120 * 3 * bar.Increment);
+    // At the end of its range this container leaves the notch to the nearest one around it that
+    // can move. Only the bars are moved there; the outer wheel handlers are not called.
+    TScrollingWinControl* scroller = this;
+    while (scroller && !ScrollByWheel(*scroller, WheelDelta))
+        scroller = EnclosingScroller(scroller);
     return true;
 }
 
